The DAO schema tests should prove that table definitions survive in the file. Today the checks on deleted indexes, on fields added to `Structure` and on the `Evaluation` table made by DDL statements run against the connection that made the change. A definition that was right in memory but wrong on disk would pass them. Please have these three cases also check the definition after the database is closed and opened again. Please also cover every table of the LV and kalkulation schemas, comparing fields and indexes before and after reopening. The existing checks should stay.

The three places that matter share one weakness. In the index test, the last checks ask `offer` whether `Perf_TD` is gone. In the field test, the last check asks `td` for the ordinal of `ST_Flag`. In the DDL test, the field count of `Evaluation` is read after `td` is closed and opened again, but the database underneath stays open. In each case the answer comes from the connection that has just made the change.

This matters because the layer probably keeps its definitions in memory once it has read or changed them; I infer that and have not confirmed it. If so, a change that updates the memory correctly and writes the wrong thing to the file gives the right answers until the program restarts. A test called `IndexesAreNamedPerTableAndRoundTrip` promises more than its closing checks can show, since those never go back to the file.

The cure is to close the database and open it again before asking. For the LV file this is simple, because the fixture already holds `path`. The kalkulation file is harder. `kalk()` passes a freshly made path straight to `Create` and keeps no copy of it. It also creates a new file whenever `m_kalk` is not open, so closing `m_kalk` and calling `kalk()` again would give an empty database, not the old one.

So `kalk()` now stores its path in `kalkPath` before creating the file, and a fixture method `Reopen()` closes and opens both databases by their stored paths. `GetName()` on the database could also supply the path, but I would then depend on what that call returns for a created file. A member beside `path` is plain and matches what the fixture does already. `Reopen()` runs inside `daotest::Checked`, so a DAO failure there shows its number and text.

The second question is how to compare. I could write out expected values for every field of every table, but that would repeat the schema builders in the test and would need care each time a field is introduced. The question here is narrower: does the file give back what was there before closing? Comparing the two states answers that for every table without a second copy of the schema.

`DescribeTable` therefore turns a definition into text, with the table name first, then a line per field and a line per index. A field line carries ordinal, name, type, size, attributes, required and zero-length. An index line carries its name, the primary, unique, required and ignore-nulls flags, and its fields with `DESC` where one descends. Text suits this well because `CString` already prints as UTF-8 in the test framework, so a failure shows both definitions in readable form.

Two details in that text are deliberate. `dbUpdatableField` is masked out of the attributes, because it says whether a field can be written at the moment and is not part of how the field was defined. The index lines go through a `std::set`, so they come out sorted. Fields have an ordinal worth checking, but I do not want this comparison to depend on which number an index gets after reopening, so the index number is left out.

For a concrete case, `POS_Position` has ordinal 3, is a text field of size 20, is variable in length and accepts zero-length strings. Its line reads `3 POS_Position: type 10, size 20, attributes 2, required 0, zero length 1`. If the file lost the zero-length flag, the line after reopening would end in 0 and the two texts would differ.

A comparison of two states has one known trap: if the description were empty, both sides would match and the test would prove nothing. The new test `EveryTableIsTheSameAfterReopening` guards against this. It requires 12 tables in the LV file, looks for the exact `POS_Position` line, looks for an index line for `Perf_POS_TD` on `Offer`, and requires `Items` among the kalkulation tables. Only then does it call `Reopen()` and compare.

`DescribeTables` returns a map from table name to description. A table that disappears, appears or changes its name therefore makes the maps unequal, as does any difference inside a description. The map orders by name by itself, so the order in which the database lists its tables plays no part.

The index test shows the effect on a deletion. With the present lines, a second `DeleteIndex` on `Perf_TD` gives 3265 on the running connection, and the test stops there. With the new lines both files are reopened, `Offer` is opened afresh, its index count must be 3 and a lookup of `Perf_TD` must give 3265. If the deletion never reached the file, the present lines would pass and the new ones would see a fourth index.

The field test gains the same step. `ST_Flag` has moved from ordinal 14 to 13 because `ST_Extra` is gone, and the present check sees this only on the open connection. After reopening, the full text of `Structure` must match the text from before. I also want the rules applied and not just reported, so an update of `ST_Short` to an empty string must still give 3315, and one to `12345` must give 3163 because the field holds four characters.

In the DDL test, `Evaluation` has six fields after the two ALTER statements. The new lines describe it, reopen, compare, and then insert a row without `EV_Name`, which must give 3314 because the column is declared NOT NULL. That insert fails, so it leaves no row behind. Afterwards `td` is opened on `Evaluation` again, so the DROP TABLE that follows still runs with a definition open on the table, and the final 3265 check keeps its conditions.

Open definitions need some care around `Reopen()`. Closing a `CDaoDatabase` closes the table definitions opened on it, so leaving them open would probably be harmless. I still close `offer`, `items`, `td` and `tenderer` explicitly, since a test about stored definitions should not also depend on that cleanup. `DescribeTable` keeps its own definition local, so nothing from it is open when the files close. Every existing expectation stays as it is, and nothing outside the tests has to change.

@@ -2,6 +2,9 @@
 // added later, and the Jet rules for text size, required fields and zero-length strings.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
+
 #include <sqlite3.h>
 
 #include "DaoTestSchema.h"
@@ -10,6 +13,48 @@
 
 using daotest::DaoError;
 using daotest::Scalar;
+
+// The definition of a table as text, so that it can be compared whole before and after its file is reopened: a line
+// for each field, then a line for each index. The index lines are sorted and do not carry the index number.
+CString DescribeTable(CDaoDatabase& db, const CString& name)
+{
+    CDaoTableDef td(&db);
+    td.Open(name);
+    CString text = td.GetName();
+    for (int i = 0; i < td.GetFieldCount(); ++i) {
+        CDaoFieldInfo fi;
+        td.GetFieldInfo(i, fi, AFX_DAO_ALL_INFO);
+        text.AppendFormat(u"\n%d %s: type %d, size %d, attributes %d, required %d, zero length %d",
+                          fi.m_nOrdinalPosition, fi.m_strName, fi.m_nType, fi.m_lSize,
+                          fi.m_lAttributes & ~dbUpdatableField, fi.m_bRequired, fi.m_bAllowZeroLength);
+    }
+    std::set<CString> indexes;
+    for (int i = 0; i < td.GetIndexCount(); ++i) {
+        CDaoIndexInfo ix;
+        td.GetIndexInfo(i, ix, AFX_DAO_ALL_INFO);
+        CString line;
+        line.Format(u"\n%s: primary %d, unique %d, required %d, ignore nulls %d, fields", ix.m_strName, ix.m_bPrimary,
+                    ix.m_bUnique, ix.m_bRequired, ix.m_bIgnoreNulls);
+        for (int f = 0; f < ix.m_nFields; ++f)
+            line += CString(u" ") + ix.m_pFieldInfos[f].m_strName + (ix.m_pFieldInfos[f].m_bDescending ? u" DESC" : u"");
+        indexes.insert(line);
+    }
+    for (const CString& line : indexes)
+        text += line;
+    return text;
+}
+
+// The descriptions of all tables of a database by table name.
+std::map<CString, CString> DescribeTables(CDaoDatabase& db)
+{
+    std::map<CString, CString> tables;
+    for (int i = 0; i < db.GetTableDefCount(); ++i) {
+        CDaoTableDefInfo ti;
+        db.GetTableDefInfo(i, ti);
+        tables[ti.m_strName] = DescribeTable(db, ti.m_strName);
+    }
+    return tables;
+}
 
 // Each test gets a fresh LV file in `db`, already holding the LV schema. It also gets a second,
 // kalkulation file in `m_kalk`, which SetUp fills through kalk(). Tests that close `db` reopen it
@@ -30,11 +75,24 @@
     // every later call. This is how SetUp and the tests share one `m_kalk`.
     CDaoDatabase& kalk()
     {
-        if (!m_kalk.IsOpen())
-            m_kalk.Create(CString::FromUtf8(daotest::NewDbPath("kalkulation.klk")));
+        if (!m_kalk.IsOpen()) {
+            kalkPath = CString::FromUtf8(daotest::NewDbPath("kalkulation.klk"));
+            m_kalk.Create(kalkPath);
+        }
         return m_kalk;
     }
+    // Closes both files and opens them again, so that what a test reads next comes from the files.
+    void Reopen()
+    {
+        daotest::Checked([&] {
+            db.Close();
+            db.Open(path);
+            m_kalk.Close();
+            m_kalk.Open(kalkPath);
+        });
+    }
     CString path;
+    CString kalkPath;
     CDaoDatabase db;
     CDaoDatabase m_kalk;
 };
@@ -106,6 +164,21 @@
     EXPECT_EQ(ti.m_strName, u"Additional");
 }
 
+TEST_F(DaoSchemaTest, EveryTableIsTheSameAfterReopening)
+{
+    const std::map<CString, CString> lv = DescribeTables(db);
+    const std::map<CString, CString> calc = DescribeTables(kalk());
+    // The descriptions do hold tables, fields and indexes, so equal ones below mean something.
+    EXPECT_EQ(lv.size(), 12u);
+    EXPECT_EQ(calc.count(u"Items"), 1u);
+    EXPECT_GE(DescribeTable(db, u"Position")
+                  .Find(u"\n3 POS_Position: type 10, size 20, attributes 2, required 0, zero length 1"), 0);
+    EXPECT_GE(DescribeTable(db, u"Offer").Find(u"\nPerf_POS_TD: "), 0);
+    Reopen();
+    EXPECT_EQ(DescribeTables(db), lv);
+    EXPECT_EQ(DescribeTables(kalk()), calc);
+}
+
 TEST_F(DaoSchemaTest, IndexesAreNamedPerTableAndRoundTrip)
 {
     // Both tables carry an index called Perf_ST, but each one covers its own field, so index names
@@ -169,6 +242,13 @@
     EXPECT_EQ(DaoError([&] { offer.DeleteField(u"OF_POS_ID"); }), 3280);
     // The index is already gone, so a second delete reports it as absent.
     EXPECT_EQ(DaoError([&] { offer.DeleteIndex(u"Perf_TD"); }), 3265);
+    // The file has lost the index too, not just the open connection.
+    offer.Close();
+    items.Close();
+    Reopen();
+    offer.Open(u"Offer");
+    EXPECT_EQ(offer.GetIndexCount(), 3);
+    EXPECT_EQ(DaoError([&] { offer.GetIndexInfo(u"Perf_TD", ix); }), 3265);
 }
 
 TEST_F(DaoSchemaTest, FieldsAddedToAnExistingTable)
@@ -207,6 +287,13 @@
     td.GetFieldInfo(u"ST_Flag", fi);
     // ST_Extra held ordinal 13 and ST_Flag 14. Once ST_Extra is deleted, ST_Flag moves down to 13.
     EXPECT_EQ(fi.m_nOrdinalPosition, 13);
+    // The file gives back the changed table, and ST_Short still refuses '' and more than 4 characters.
+    td.Close();
+    const CString changed = DescribeTable(db, u"Structure");
+    Reopen();
+    EXPECT_EQ(DescribeTable(db, u"Structure"), changed);
+    EXPECT_EQ(DaoError([&] { db.Execute(u"UPDATE Structure SET ST_Short = ''"); }), 3315);
+    EXPECT_EQ(DaoError([&] { db.Execute(u"UPDATE Structure SET ST_Short = '12345'"); }), 3163);
 }
 
 TEST_F(DaoSchemaTest, JetRulesForTextRequiredAndDuplicates)
@@ -317,6 +404,14 @@
     td.Open(u"Evaluation");
     // Six columns, plus EV_Group, minus EV_Note, is six.
     EXPECT_EQ(td.GetFieldCount(), 6);
+    // The file keeps the table as the statements left it, and EV_Name (NOT NULL) is still required.
+    td.Close();
+    tenderer.Close();
+    const CString made = DescribeTable(db, u"Evaluation");
+    Reopen();
+    EXPECT_EQ(DescribeTable(db, u"Evaluation"), made);
+    EXPECT_EQ(DaoError([&] { db.Execute(u"INSERT INTO Evaluation (EV_Sum) VALUES (1)"); }), 3314);
+    td.Open(u"Evaluation");
     db.Execute(u"DROP TABLE Evaluation");
     EXPECT_EQ(DaoError([&] { td.Open(u"Evaluation"); }), 3265);
 }
